The contiguous wand is least tested where it is easiest to get wrong. The checks for a seed of another colour, for row wrapping and for a uniform canvas run once, with the default instruction set only. They also ignore whether `magicWandContiguous` reports success, and so does the check for refused surfaces. The row-wrapping check looks only at the bounds of the selection.

Please run those three checks under every supported instruction set and check the reported result, including the refusal. Also cover long corridors, corner-only contact and walls along tile edges, compared pixel by pixel with the breadth-first reference.

The random flood test is already strong. It runs under `forEveryInstructionSet`, starts from a mask of 0.5 and compares each pixel with `flooded`. The hand-made cases after it are weaker. The test with the black seed, the one with two white columns and the one with a uniform canvas each call the kernel directly, so they only exercise the instruction set that dispatch picks by default.

All of these tests also throw away the return value of `magicWandContiguous`. The declaration in `MetalContext` says that it returns false when there was no memory, and that the mask then stays as it was. The present lines check the mask after a refusal but never the false, and none of them checks the true after a successful flood. A version that filled the mask correctly and returned the wrong value would pass everything here, although a caller may well rely on that result.

The row-wrapping test has a gap of its own. After flooding from (0, 3) it expects bounds of `PixelRect{0, 0, 1, 4}`. If the kernel selected (0, 0), (0, 2) and (0, 3) but left out (0, 1), the bounds would be the same and the test would pass. Comparing each pixel of that mask with the reference fails at 0, 1, because 0x3C00 is wanted there and 0 is found. I keep the bounds checks, since they state the intent clearly, and add the full comparison next to them.

What is missing altogether is shape. The speckled samples are random, so they contain long winding paths and narrow gaps only by chance, and a failure on one of them says little about its cause. Tiles are 128 pixels on a side, and a flood over tiles probably has to carry its progress from one tile to the next and come back to a tile it has already left. I want samples that force exactly that, at coordinates a reader can check by hand.

The first shape is a corridor. On a 300 by 257 layer the even rows are white and each odd row is a wall with one opening, at x 299 when `y % 4` is 1 and at x 0 when it is 3. Row 1 therefore opens at the right and row 3 at the left. The single path runs along row 0, down at the right, back along row 2, and so on to (299, 256). It crosses x 128 and x 256 in each open row, so the flood must enter the same tiles again and again. A kernel that stopped after a fixed number of passes over the tiles would leave the far end unselected.

I draw the same corridor turned on its side as well, because a scan that works along rows can handle horizontal runs well and still be wrong on vertical ones. There the even columns are open, and the openings lie at y 256 and y 0 in turn. Column 299 is odd and 299 % 4 is 3, so only its pixel at y 0 is open, and that pixel is the end of the path. Each corridor is flooded from both ends and from (150, 128), which is an open pixel in both versions.

The second shape is a checkerboard of single pixels on a 256 by 256 layer, where white pixels meet only at corners. Four tiles meet between (127, 127) and (128, 128), and both of those pixels are white. A flood from either must select that one pixel and nothing else, because the reference only steps to four neighbours. From (128, 127), which is black, the seed is still selected and its four white neighbours follow, so exactly five pixels are expected. Those five lie in three of the four tiles.

The third shape puts walls on tile edges. Column 128 is the first column of its tiles and row 127 the last row of its tiles, and the column has one gap at (128, 200). A flood from (5, 5) has to stay in the upper left part. One from (5, 256) has to pass through the gap into the lower right part. A seed at (5, 127) lies in the wall itself and joins the two sides of that row, while a seed at (128, 127), where the walls cross, has four black neighbours and stays alone.

For expected values I use `flooded` and not masks written by hand. It is already the reference for the random test, so the shaped cases follow the same rule for seeds and neighbours. One helper then does the whole job: it starts from a mask of 0.5, requires the call to return true and compares every pixel. The random test uses this helper too, which gives it the check of the return value and keeps the reason for the 0.5 in one place.

The samples need a small drawing helper that takes a predicate and writes black wherever it is false. Both the odd-seed test and the wrapping test build such white layers with black pixels by hand today, so they can use it and show their shape in one lambda. I keep it to `rgba8Unorm`, the format both tests have now. The shaped cases are about how the flood travels, and the random test goes through `reference::layerFormats` already, so repeating every shape per format would cost time for little gain. Colour 1.0 with tolerance 0 separates white from black, as it does in the present tests.

The uniform canvas keeps its demand that every tile equals `Tile::uniform(0x3C00)`. I create the mask inside the check, so that one instruction set cannot pass on what an earlier one left behind. The odd-seed test also gets a new mask per instruction set, but within one run it still makes its two calls on the same mask, because it wants the second flood to cope with the leftovers of the first.

For the refused surface I expect false from the flood inside the scope of `ScopedSurfaceFailure`. After the existing check that tile 0 still holds 0x3400, I repeat the same call with surfaces allowed again and expect true, with all 400 pixels selected. That shows that the refusal was what held the call back, and that nothing of it lingers. This test stays outside the loop over instruction sets, because it concerns memory and the handling of arguments more than pixel arithmetic.

I don't assert a return value for the two seeds outside the layer. The declaration only ties false to missing memory, so either value could be defended for a seed at x 20 or y -1. The mask check already covers what matters there, and fixing an unspecified result in a test would turn an accident into a rule.

When a shaped case fails, the message should say which flood it was. `expectSelected` already prints the pixel and `forEveryInstructionSet` traces the target, so I add a trace with the seed. The predicates need `<functional>`, which I include directly. The comment at the top of the file lists the edge cases and calls them the remaining tests, in contrast to those run per instruction set. That contrast no longer holds, so the sentence needs new wording and the new shapes in its list.

@@ -4,10 +4,13 @@
  * pipeline with `isWithin`, and antialiasing with a neighbour count written out in the test. Most
  * tests run under `forEveryInstructionSet` over `reference::layerFormats` and `reference::sizes`,
  * with a fixed `mt19937` seed so a failure repeats. Masks are `r16Float` surfaces, checked pixel
- * by pixel against 0x3C00 for selected and 0 otherwise. The remaining tests pin edge cases: a seed
- * whose own colour does not match, rows that must not wrap, refused surfaces and uniform tiles.
+ * by pixel against 0x3C00 for selected and 0 otherwise. Edge cases are pinned one by one: a seed
+ * whose own colour does not match, rows that must not wrap, corridors, corners and walls drawn
+ * across tile edges, refused surfaces and uniform tiles.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "raster/InstructionSets.h"
 #include "raster/KernelReference.h"
@@ -34,6 +37,44 @@
       ASSERT_EQ(mask.pixelAt(x, y), wanted ? 0x3C00U : 0U) << x << ", " << y;
     }
   }
+}
+
+constexpr Color4 white{1.0F, 1.0F, 1.0F, 1.0F};
+
+// An opaque layer, white where `isOpen` holds and black elsewhere.
+Surface drawn(int width, int height, const std::function<bool(int, int)>& isOpen) {
+  Surface surface(PixelFormat::rgba8Unorm, width, height);
+  surface.fill(0xFFFFFFFFU);
+  const std::uint64_t black = 0xFF000000U;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (isOpen(x, y)) continue;
+      // A single pixel, with an 8-byte row stride.
+      surface.writeRect({x, y, 1, 1}, reinterpret_cast<const std::byte*>(&black), 8);
+    }
+  }
+  return surface;
+}
+
+// Floods from (x, y) and holds every pixel against the queue. The mask starts at 0.5, which is
+// neither value `expectSelected` accepts, so the kernel must write every pixel, selected or not.
+void expectFlood(const Surface& sample, int x, int y, const Color4& seed, float tolerance) {
+  Surface mask(PixelFormat::r16Float, sample.width(), sample.height());
+  context().fillMask(mask, 0.5F);
+  ASSERT_TRUE(context().magicWandContiguous(sample, mask, x, y, seed, tolerance));
+  expectSelected(mask, flooded(reference::imageOf(sample), x, y, seed, tolerance));
+}
+
+// Floods the white of a drawn shape from each of the seeds, which may lie on black too.
+void expectFloodsOfShape(int width, int height, const std::function<bool(int, int)>& isOpen,
+                         const std::vector<std::pair<int, int>>& seeds) {
+  const Surface sample = drawn(width, height, isOpen);
+  forEveryInstructionSet([&] {
+    for (const auto& [x, y] : seeds) {
+      SCOPED_TRACE(::testing::Message() << "flooded from " << x << ", " << y);
+      expectFlood(sample, x, y, white, 0.0F);
+    }
+  });
 }
 
 TEST(MagicWandContiguous, FloodsAsABreadthFirstQueueWould) {
@@ -48,54 +89,69 @@
           // Taken modulo the width and height, so the seed always lies inside the layer.
           const int x = static_cast<int>(random() % static_cast<unsigned>(width));
           const int y = static_cast<int>(random() % static_cast<unsigned>(height));
-          const Color4 seed = colorAt(sample, x, y);
-          Surface mask(PixelFormat::r16Float, width, height);
-          // The mask starts at 0.5, which is neither value `expectSelected` accepts, so the kernel
-          // must write every pixel, selected or not.
-          context().fillMask(mask, 0.5F);
-          context().magicWandContiguous(sample, mask, x, y, seed, 0.01F);
-          expectSelected(mask, flooded(reference::imageOf(sample), x, y, seed, 0.01F));
-        }
-      }
-    }
-  });
+          expectFlood(sample, x, y, colorAt(sample, x, y), 0.01F);
+        }
+      }
+    }
+  });
+}
+
+TEST(MagicWandContiguous, FollowsOneCorridorBackAndForthAcrossTiles) {
+  // Every odd row is a wall with one opening, at its right and its left end in turn, so a single
+  // path runs from (0, 0) to (299, 256) and crosses x 128 and x 256 in each open row.
+  const auto rows = [](int x, int y) { return y % 2 == 0 || x == (y % 4 == 1 ? 299 : 0); };
+  expectFloodsOfShape(300, 257, rows, {{0, 0}, {150, 128}, {299, 256}});
+  // The same turned on its side; this path ends at (299, 0).
+  const auto columns = [](int x, int y) { return x % 2 == 0 || y == (x % 4 == 1 ? 256 : 0); };
+  expectFloodsOfShape(300, 257, columns, {{0, 0}, {150, 128}, {299, 0}});
 }
 
 TEST(MagicWandContiguous, TheSeedIsSelectedWhateverItsColour) {
-  // A white 5 x 5 sample with one black pixel at (2, 2), written as a single pixel with an 8-byte
-  // row stride.
-  Surface sample(PixelFormat::rgba8Unorm, 5, 5);
-  sample.fill(0xFFFFFFFFU);
-  const std::uint64_t black = 0xFF000000U;
-  sample.writeRect({2, 2, 1, 1}, reinterpret_cast<const std::byte*>(&black), 8);
-  Surface mask(PixelFormat::r16Float, 5, 5);
-  // Nothing is of this colour: only the seed.
-  context().magicWandContiguous(sample, mask, 2, 2, {0.5F, 0.5F, 0.5F, 1.0F}, 0.0F);
-  EXPECT_EQ(context().selectionBounds(mask), (PixelRect{2, 2, 1, 1}));
-  // All but the seed are of this colour: the flood passes through the seed into them.
-  context().magicWandContiguous(sample, mask, 2, 2, {1.0F, 1.0F, 1.0F, 1.0F}, 0.0F);
-  // The mask is not cleared between the two calls; all 25 pixels, the black seed included, must
-  // end selected.
-  for (int i = 0; i < 25; ++i) EXPECT_EQ(mask.pixelAt(i % 5, i / 5), 0x3C00U);
+  // White but for one black pixel at (2, 2).
+  const Surface sample = drawn(5, 5, [](int x, int y) { return x != 2 || y != 2; });
+  forEveryInstructionSet([&] {
+    Surface mask(PixelFormat::r16Float, 5, 5);
+    // Nothing is of this colour: only the seed.
+    EXPECT_TRUE(context().magicWandContiguous(sample, mask, 2, 2, {0.5F, 0.5F, 0.5F, 1.0F}, 0.0F));
+    EXPECT_EQ(context().selectionBounds(mask), (PixelRect{2, 2, 1, 1}));
+    // All but the seed are of this colour: the flood passes through the seed into them.
+    EXPECT_TRUE(context().magicWandContiguous(sample, mask, 2, 2, white, 0.0F));
+    // The mask is not cleared between the two calls; all 25 pixels, the black seed included, must
+    // end selected.
+    for (int i = 0; i < 25; ++i) EXPECT_EQ(mask.pixelAt(i % 5, i / 5), 0x3C00U);
+  });
 }
 
 TEST(MagicWandContiguous, NeverWrapsToTheOtherSideOfARow) {
-  // Two columns at opposite sides, a wall between.
-  Surface sample(PixelFormat::rgba8Unorm, 130, 4);
-  sample.fill(0xFFFFFFFFU);
-  const std::uint64_t black = 0xFF000000U;
-  for (int y = 0; y < 4; ++y) {
-    // Columns 1 to 128 are black, leaving white only at x 0 and x 129; a step left from x 0 that
-    // wrapped by index would land on the last pixel of the row above.
-    for (int x = 1; x < 129; ++x)
-      sample.writeRect({x, y, 1, 1}, reinterpret_cast<const std::byte*>(&black), 8);
-  }
-  Surface mask(PixelFormat::r16Float, 130, 4);
-  context().magicWandContiguous(sample, mask, 0, 3, {1.0F, 1.0F, 1.0F, 1.0F}, 0.0F);
-  // One column over all four rows: the flood went up column 0 from y 3 and nowhere else.
-  EXPECT_EQ(context().selectionBounds(mask), (PixelRect{0, 0, 1, 4}));
-  context().magicWandContiguous(sample, mask, 129, 0, {1.0F, 1.0F, 1.0F, 1.0F}, 0.0F);
-  EXPECT_EQ(context().selectionBounds(mask), (PixelRect{129, 0, 1, 4}));
+  // White only at x 0 and x 129, a wall between; a step left from x 0 that wrapped by index would
+  // land on the last pixel of the row above.
+  const auto isOpen = [](int x, int) { return x == 0 || x == 129; };
+  const Surface sample = drawn(130, 4, isOpen);
+  forEveryInstructionSet([&] {
+    Surface mask(PixelFormat::r16Float, 130, 4);
+    EXPECT_TRUE(context().magicWandContiguous(sample, mask, 0, 3, white, 0.0F));
+    // One column over all four rows: the flood went up column 0 from y 3 and nowhere else.
+    EXPECT_EQ(context().selectionBounds(mask), (PixelRect{0, 0, 1, 4}));
+    EXPECT_TRUE(context().magicWandContiguous(sample, mask, 129, 0, white, 0.0F));
+    EXPECT_EQ(context().selectionBounds(mask), (PixelRect{129, 0, 1, 4}));
+  });
+  // Bounds do not show a pixel missing inside a column, so every pixel is checked as well.
+  expectFloodsOfShape(130, 4, isOpen, {{0, 3}, {129, 0}, {64, 2}});
+}
+
+TEST(MagicWandContiguous, NeverStepsThroughACorner) {
+  // White pixels touch at corners only, so a white seed stays alone, also where four tiles meet.
+  // The black seed at (128, 127) takes its four white neighbours and stops there.
+  const auto isOpen = [](int x, int y) { return (x + y) % 2 == 0; };
+  expectFloodsOfShape(256, 256, isOpen, {{0, 0}, {127, 127}, {128, 128}, {128, 127}, {255, 255}});
+}
+
+TEST(MagicWandContiguous, PassesAWallOnATileEdgeOnlyThroughItsGap) {
+  // Column 128 is the first of its tiles and row 127 the last of its tiles; the only gap is at
+  // (128, 200). The seed at (5, 127) lies in the wall and joins its two sides; the one at
+  // (128, 127), where the walls cross, has only black around it.
+  const auto isOpen = [](int x, int y) { return (x != 128 || y == 200) && y != 127; };
+  expectFloodsOfShape(300, 257, isOpen, {{5, 5}, {299, 0}, {5, 256}, {5, 127}, {128, 127}});
 }
 
 TEST(MagicWandContiguous, ASeedOutsideOrARefusedSurfaceLeavesTheMask) {
@@ -110,21 +166,27 @@
     // For this block the surfaces the calls ask for are refused; both the flood and the antialias
     // must then leave the mask untouched.
     const tileMemory::ScopedSurfaceFailure failure(0);
-    context().magicWandContiguous(sample, mask, 5, 5, {}, 1.0F);
+    EXPECT_FALSE(context().magicWandContiguous(sample, mask, 5, 5, {}, 1.0F));
     context().magicWandAntialias(mask);
   }
   // Tile 0 still holds the uniform value that `fillMask` gave it, so none of the four calls wrote
   // to it.
   EXPECT_EQ(mask.tile(0), Tile::uniform(0x3400));
+  // With surfaces granted again, the call that was refused selects the whole layer.
+  EXPECT_TRUE(context().magicWandContiguous(sample, mask, 5, 5, {}, 1.0F));
+  expectSelected(mask, std::vector<bool>(400, true));
 }
 
 TEST(MagicWandContiguous, AUniformCanvasIsSelectedWithoutMemory) {
   const Surface sample(PixelFormat::rgba16Float, 600, 400);
-  Surface mask(PixelFormat::r16Float, 600, 400);
-  // A fresh sample is one colour throughout, so the flood from its centre takes everything, and
-  // each tile must come out uniform rather than as stored pixels.
-  context().magicWandContiguous(sample, mask, 300, 200, {}, 0.0F);
-  for (int index = 0; index < mask.tileCount(); ++index) EXPECT_EQ(mask.tile(index), Tile::uniform(0x3C00));
+  forEveryInstructionSet([&] {
+    Surface mask(PixelFormat::r16Float, 600, 400);
+    // A fresh sample is one colour throughout, so the flood from its centre takes everything, and
+    // each tile must come out uniform rather than as stored pixels.
+    EXPECT_TRUE(context().magicWandContiguous(sample, mask, 300, 200, {}, 0.0F));
+    for (int index = 0; index < mask.tileCount(); ++index)
+      EXPECT_EQ(mask.tile(index), Tile::uniform(0x3C00));
+  });
 }
 
 TEST(MagicWandNonContiguous, SelectsEveryPixelWithinTolerance) {
